The shaped skin window shows seven bitmap buttons that all carry one picture, set as their up face. TRzBmpButton also has focused, disabled, pressed and staying-down faces, and this window gives no way to see whether their olive pixels let the skin show as well. Please add a `--faces` argument that gives each face a picture of its own colour and opens with one button focused, one disabled and one staying down, leaving the others up. It should combine with `--whole` in either order. Without `--faces` the buttons should stay as they are.

The window exists to be looked at, and one of the things to look at is that the buttons' olive pixels let the skin show below them. At present the loop calls `button->Bitmaps().SetUp(glyph)` and sets no other face, and it puts no button in any state other than the one it starts in. So the claim about olive is only ever checked for the up picture. `TRzButtonBitmaps` holds five faces, and its header says that they are drawn with `TransparentColor` left out, so four of the five go unexamined here.

I want one run of the program to put as many of those faces as possible on the screen together, because the header comment describes the window as something to take screenshots of. Focused, disabled and staying down are states that a program can set before anyone touches the mouse. Pressed is different: it lasts only while the button is held. That one gets its picture too, but a person has to hold a button to see it. I prefer that to sending fake mouse messages, which would leave the button in a state that no user produces.

The pictures must be easy to tell apart and otherwise alike, so that any difference in a screenshot comes from the face and not from the drawing. `DrawGlyph` already draws a white ring around a red disc on olive, so I let the caller choose the disc's colour. The up face keeps `clRed`. Focused becomes `clGreen`, disabled `clGray`, pressed `clMaroon` and staying down `clBlue`. None of these may be `clOlive`, because the default `TransparentColor` would then cut out the disc as well. `clGreen` is 0x008000 and `clOlive` is 0x008080, so they are different colours. One `TBitmap` can serve all four extra pictures, because writing a face copies it and `Filled` repaints the whole ground each time.

For the states I use what `TRzBmpButton` and its bases offer. `SetEnabled(false)` covers disabled. Staying down needs a group, since the header says that only a button of a group stays down, so I give that button `SetGroupIndex(1)` before `SetDown(true)`. No other button joins group 1, so nothing else is raised or lowered by it. The focused button is remembered in the loop and made the form's `ActiveControl` after `form->Show()`. Asking for focus while the form is still hidden might work, but doing it afterwards does not rely on how a hidden form treats the request.

The argument handling has to change as well. The present test is `argc < 2 || std::string(argv[1]) != "--whole"`, which looks only at the first argument. With two options that becomes a trap. For `--faces --whole`, `argv[1]` is `--faces`, the comparison is true, `SetActive` receives true, and the window is shaped although the whole rectangle was asked for. A small search over all the arguments gives `SetActive(false)` for that line and for `--whole --faces` alike.

The search has one effect beyond the new option: `--whole` now counts in any position, where before it was ignored unless it came first. With no arguments the search finds nothing and `SetActive` still gets true, and with `--whole` alone it still gets false. `Application->Initialize` takes `argc` by reference and removes the toolkit's own options first, so the search only sees what is left.

I considered always giving the buttons all five faces and dropping the option. That would change the plain window: whichever button had the focus would turn green, and anyone comparing it with an earlier screenshot would see a difference unrelated to the shape. Behind `--faces`, the default run still passes `clRed` to `DrawGlyph`, sets only the up face, and leaves every button enabled and out of any group. The focus is not moved either, because the remembered pointer stays null.

Some behaviour follows from the states themselves. The disabled button should not close the window when it is clicked, but the remaining buttons keep the same `OnClick`, so there are still several ways out. The focused face probably shows only while the window system really gives this window the keyboard, so a screenshot should be taken with the window active. `ShowDownPattern` is on by default, and I still have to check whether it draws anything over a staying-down picture; if it does, that is also worth seeing here.

This is a program for the eye, so the check is by eye too. With `--faces`, the row from the left should read green, gray, blue and then four red discs, with the skin visible around every ring and no olive anywhere. Holding one of the red buttons should turn its disc maroon. Running `--faces --whole` and `--whole --faces` should both show the magenta rectangle with the same row, and a run without arguments should show seven red discs on the shaped window.

@@ -2,7 +2,10 @@
 // skin's ground (magenta) is cut out of the window, and so is a round hole in its body; the buttons'
 // olive pixels show the skin below them. Pressing anywhere on the skin drags the window. It stands
 // at (100, 80) on the screen until it is closed. With the argument --whole the window keeps its
-// rectangle, magenta and all, to compare a screenshot of it with one of the shaped window.
+// rectangle, magenta and all, to compare a screenshot of it with one of the shaped window. With the
+// argument --faces each face of the buttons has a picture of its own colour: from the left one
+// button is focused (green), one disabled (gray) and one stays down (blue); the others are up (red)
+// and turn maroon while they are held. The arguments go together in any order.
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Toolkit.h"
@@ -41,13 +44,43 @@
     canvas.Ellipse(40, 50, 80, 90);
 }
 
-// A string's button: a white ring on olive, which the button leaves out.
-void DrawGlyph(TBitmap& glyph)
+// A string's button: a white ring around a disc of the colour, on olive, which the button leaves
+// out.
+void DrawGlyph(TBitmap& glyph, TColor disc)
 {
     TCanvas& canvas = Filled(glyph, 27, 26, clOlive);
     canvas.Pen().SetColor(clWhite);
-    canvas.Brush().SetColor(clRed);
+    canvas.Brush().SetColor(disc);
     canvas.Ellipse(3, 3, 24, 23);
+}
+
+// The buttons that --faces puts in a state of their own, counted from the left.
+constexpr int focusedButton = 0;
+constexpr int disabledButton = 1;
+constexpr int stayingDownButton = 2;
+
+// Gives every face but the up one a picture told apart by the colour of its disc.
+void SetOtherFaces(TRzButtonBitmaps& bitmaps)
+{
+    TBitmap face;
+    DrawGlyph(face, clGreen);
+    bitmaps.SetUpAndFocused(face);
+    DrawGlyph(face, clGray);
+    bitmaps.SetDisabled(face);
+    DrawGlyph(face, clMaroon);
+    bitmaps.SetDown(face);
+    DrawGlyph(face, clBlue);
+    bitmaps.SetStayDown(face);
+}
+
+// Whether the option stands anywhere among the program's arguments.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,10 +97,12 @@
     DrawSkin(shaped->Picture());
     shaped->PictureChanged();
     shaped->SetCaptionColor(clYellow);
-    shaped->SetActive(argc < 2 || std::string(argv[1]) != "--whole");
+    shaped->SetActive(!HasOption(argc, argv, "--whole"));
     form->SetBorderStyle(bsNone);
     TBitmap glyph;
-    DrawGlyph(glyph);
+    DrawGlyph(glyph, clRed);
+    const bool faces = HasOption(argc, argv, "--faces");
+    TWinControl* focused = nullptr;
     for (int i = 0; i < 7; ++i) {
         auto* button = new TRzBmpButton(form);
         button->SetParent(form);
@@ -76,8 +111,22 @@
         button->SetCaption("A");
         button->Font().SetColor(static_cast<TColor>(0xF0FBFF));
         button->OnClick = [form](TObject*) { form->Close(); };
+        if (!faces)
+            continue;
+        SetOtherFaces(button->Bitmaps());
+        if (i == focusedButton)
+            focused = button;
+        if (i == disabledButton)
+            button->SetEnabled(false);
+        if (i == stayingDownButton) {
+            // Only a button of a group stays down.
+            button->SetGroupIndex(1);
+            button->SetDown(true);
+        }
     }
     form->Show();
+    if (focused)
+        form->SetActiveControl(focused);
     Application->Run();
     Application->DestroyComponents();
     FinalizeToolkit();
